The pin text and option text tables in the VA17-001 connector test each spell out the same four combinations of the two pin pair rows. The pin table also writes every expected text twice, once per combination it appears in, so a reader must compare long literals to see that each pair follows its own row. State the combinations in one place for both tables, and write each expected pin text once. Every combination must keep its name, its position and its expected text for each pin and item, so that no check is lost.

Both data functions declare the same three columns, pin10, pin13 and texts, and then add the same four data rows, "0 0", "1 1", "1 0" and "0 1". They differ only in the expected texts. The set of combinations is therefore written twice, and a change to it has to be made twice in step, or one table ends up testing fewer cases than the other.

The pin table has a second repetition. Its four rows hold sixteen string literals, but there are only eight distinct texts, and each one appears in two rows. "RX 1 INPUT HI", for example, stands in both "1 1" and "1 0". The rule under test is that pins 10 and 22 follow the pin 10 row and pins 13 and 25 follow the pin 13 row, yet the literals hide it. The option table already shows the better form: it names one list per pair and value, and joins two of them for each data row.

The pin table cannot use that form directly because its texts are in the order 10, 13, 22, 25, which interleaves the two pairs. If I put the pins in the order 10, 22, 13, 25, each pair becomes contiguous, and a row's texts are simply the first pair's list followed by the second pair's. The two tables then have the same shape, and one helper in the anonymous namespace can declare the columns and add the four rows from four lists: isolation1, isolation2, rx1 and rx2.

I could keep the interleaved order and have the helper take a mapping from pins to pairs, but that adds index arithmetic to a test whose value is that it is easy to check by eye. I could also generate the rows with two nested loops over 0 and 1. That would be short, but it would either change the row order or need extra code to keep it, and it would replace four readable joins with conditional expressions. Four explicit newRow lines keep the names and the order exactly as they are and can be read against the rule at a glance.

Take the row "1 0" of the pin table. Today its texts are "RX 1 INPUT HI", "HIGH ISOLATION 2 OUTPUT HI", "RX 1 INPUT LO", "HIGH ISOLATION 2 OUTPUT LO", compared with pins 10, 13, 22 and 25 in turn. With the helper it is rx1 + isolation2, which gives "RX 1 INPUT HI", "RX 1 INPUT LO", "HIGH ISOLATION 2 OUTPUT HI", "HIGH ISOLATION 2 OUTPUT LO", compared with pins 10, 22, 13 and 25. Pin 13 is still expected to answer "HIGH ISOLATION 2 OUTPUT HI" and pin 22 "RX 1 INPUT LO", so the pin and text pairs are the same four. For the option table, "1 0" is rx1 + isolation2 both before and after, so items 0 to 2 still expect "OPTIONAL", "AUDIO INPUT", "AUDIO SOURCE 1", and items 3 to 5 still expect the co-pilot's phones texts.

The pins array in pinTexts has to change together with the lists, since the loop matches them by index. If only one of the two changed, the mistake would show at once: in "1 1", index 1 would compare pin 13 with "RX 1 INPUT LO", although pin 13 answers "RX 2 INPUT HI". The comment above the array also needs new wording, because it should now say that the pins are grouped by row. The only visible difference in a run is that pin 22 is compared before pin 13, so if both were wrong, pin 22 would be the one reported.

The helper takes its parameters in the order isolation1, isolation2, rx1, rx2, and both callers use local lists with those same names, so a swapped argument is easy to spot. Even so, a swap would fail against the model, because the four lists differ from one another in both tables. I give the helper the va17001 prefix that the file text function beside it has, since the test classes of a folder can be compiled as one unit and a generic name could collide there.

No new test is needed, because the tables themselves are the checks. What they must still pin down is the two mixed rows, "1 0" and "0 1", since only those distinguish a pair that follows its own row from one that follows the other. Both stay as explicit rows, and both tables now get them from the same place.

@@ -24,6 +24,21 @@
         .arg(pin10)
         .arg(pin13)
         .toLatin1();
+}
+
+// Adds the columns pin10, pin13 and texts and a data row for every combination of the two pin pair
+// rows. Each pair's texts follow its own row alone, so a data row joins the first pair's list for
+// pin10 and the second pair's for pin13: for 1 0 that is rx1 + isolation2.
+void va17001AddPinPairRows(const QStringList &isolation1, const QStringList &isolation2, const QStringList &rx1,
+                           const QStringList &rx2)
+{
+    QTest::addColumn<int>("pin10");
+    QTest::addColumn<int>("pin13");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("0 0") << 0 << 0 << (isolation1 + isolation2);
+    QTest::newRow("1 1") << 1 << 1 << (rx1 + rx2);
+    QTest::newRow("1 0") << 1 << 0 << (rx1 + isolation2);
+    QTest::newRow("0 1") << 0 << 1 << (isolation1 + rx2);
 }
 
 } // namespace
@@ -64,20 +79,12 @@
 // Rows 13 and 14 set apart, as a data file may hold them: each pin follows its own row.
 void tst_Va17001ConnectorTexts::pinTexts_data()
 {
-    QTest::addColumn<int>("pin10");
-    QTest::addColumn<int>("pin13");
-    QTest::addColumn<QStringList>("texts"); // pins 10, 13, 22, 25
-    QTest::newRow("0 0") << 0 << 0
-                         << QStringList{"HIGH ISOLATION 1 OUTPUT HI", "HIGH ISOLATION 2 OUTPUT HI",
-                                        "HIGH ISOLATION 1 OUTPUT LO", "HIGH ISOLATION 2 OUTPUT LO"};
-    QTest::newRow("1 1") << 1 << 1
-                         << QStringList{"RX 1 INPUT HI", "RX 2 INPUT HI", "RX 1 INPUT LO", "RX 2 INPUT LO"};
-    QTest::newRow("1 0") << 1 << 0
-                         << QStringList{"RX 1 INPUT HI", "HIGH ISOLATION 2 OUTPUT HI", "RX 1 INPUT LO",
-                                        "HIGH ISOLATION 2 OUTPUT LO"};
-    QTest::newRow("0 1") << 0 << 1
-                         << QStringList{"HIGH ISOLATION 1 OUTPUT HI", "RX 2 INPUT HI", "HIGH ISOLATION 1 OUTPUT LO",
-                                        "RX 2 INPUT LO"};
+    // Pins 10 and 22 for the first pair, pins 13 and 25 for the second.
+    const QStringList isolation1{"HIGH ISOLATION 1 OUTPUT HI", "HIGH ISOLATION 1 OUTPUT LO"};
+    const QStringList isolation2{"HIGH ISOLATION 2 OUTPUT HI", "HIGH ISOLATION 2 OUTPUT LO"};
+    const QStringList rx1{"RX 1 INPUT HI", "RX 1 INPUT LO"};
+    const QStringList rx2{"RX 2 INPUT HI", "RX 2 INPUT LO"};
+    va17001AddPinPairRows(isolation1, isolation2, rx1, rx2);
 }
 
 void tst_Va17001ConnectorTexts::pinTexts()
@@ -90,28 +97,21 @@
     // and 0 1 would fail here and not at the texts.
     QCOMPARE(m_model->data(m_model->index(Va17001Model::J1Pin10Row, 0), Qt::EditRole).toInt(), pin10);
     QCOMPARE(m_model->data(m_model->index(Va17001Model::J1Pin13Row, 0), Qt::EditRole).toInt(), pin13);
-    // In the order of the texts column. Pins 10 and 22 follow the pin 10 row, pins 13 and 25 the
-    // pin 13 row.
-    const int pins[] = {10, 13, 22, 25};
+    // In the order of the texts column: pins 10 and 22, which follow the pin 10 row, then pins 13
+    // and 25, which follow the pin 13 row.
+    const int pins[] = {10, 22, 13, 25};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_model->connectorText(0, pins[i]), texts.at(i));
 }
 
 void tst_Va17001ConnectorTexts::optionTexts_data()
 {
-    QTest::addColumn<int>("pin10");
-    QTest::addColumn<int>("pin13");
-    QTest::addColumn<QStringList>("texts"); // items 0 to 5
+    // Items 0 to 2 for the first pair, items 3 to 5 for the second.
     const QStringList isolation1{"OPTIONAL CONNECTION TO", "PILOT'S PHONES", "PHONES"};
     const QStringList isolation2{"OPTIONAL CONNECTION TO", "CO-PILOT'S PHONES", "PHONES"};
     const QStringList rx1{"OPTIONAL", "AUDIO INPUT", "AUDIO SOURCE 1"};
     const QStringList rx2{"OPTIONAL", "AUDIO INPUT", "AUDIO SOURCE 2"};
-    // Items 0 to 2 belong to the first pair and 3 to 5 to the second, so each row joins two lists
-    // of three. For 1 0 that is the RX texts of the first and the isolation texts of the second.
-    QTest::newRow("0 0") << 0 << 0 << (isolation1 + isolation2);
-    QTest::newRow("1 1") << 1 << 1 << (rx1 + rx2);
-    QTest::newRow("1 0") << 1 << 0 << (rx1 + isolation2);
-    QTest::newRow("0 1") << 0 << 1 << (isolation1 + rx2);
+    va17001AddPinPairRows(isolation1, isolation2, rx1, rx2);
 }
 
 void tst_Va17001ConnectorTexts::optionTexts()
